While the strobe window is open, it only partly follows the camera. A change of ExposureTime leaves the exposure pulse and the plot's display range at the old length. When StrobeDuration or StrobeDelay is invalidated, only the value is read again, so if the camera has raised the limit, the box and the waveform cannot show a value above the old one. Please make the exposure pulse follow camera-side exposure changes, and refresh the duration and delay limits of the selected channel along with the value. None of this may write to the camera, and an unreadable feature must leave the display unchanged.

The window reacts to the camera through one slot, _onFeatureInvalidated. It compares the incoming name with StrobePolarity and two other feature names, and the comment above it says that any other feature is ignored. ExposureTime falls into that ignored group, although the plot shows the exposure as a pulse for the strobes to be compared with. If someone changes the exposure elsewhere in the viewer, the strobe timing is drawn against a pulse that no longer matches the camera.

The second gap is in the same slot. For a duration or a delay it calls GetValue, sets the box to the result with signals blocked, and passes the number on through _updateStrobeDelay or _updateStrobeDuration. The range of the box is set in _addStrobeControl from the maximum known at that moment, and the slot does nothing to the range. The limit of a strobe time can plausibly depend on other settings, such as the exposure or the frame rate, so a limit read once is not safe for the life of the window.

Take a channel whose StrobeDuration had a maximum of 5000 when its row was filled. The camera now allows 20000 and holds 12000. Today the slot calls setValue(12000) on a box whose range still ends at 5000, so the box most likely shows 5000. The plot is also given 12000, but it ignores a duration above its stored maximum, so the waveform keeps its earlier length. The box, the plot and the camera can then show three different durations.

With the new lines, the same event gives a reading with value 12000 and maximum 20000. The box gets the range 0 to 20000 and then the value 12000. The plot gets the maximum 20000 through setMaxDuration, and the update then hands it 12000, which it accepts. The user can also move the box up to the new limit, which the old range would have prevented.

The exposure case is simpler. Suppose the pulse was drawn at 1000 and the camera reports an exposure of 4000 with a maximum of 10000. Today the name matches none of the three strobe features and the slot returns, leaving the pulse at 1000. With the change, the plot gets the maximum 10000, the duration 4000 and a display range from 0 to 4000. The maximum goes first for the same reason as in the strobe case.

I handle the exposure before anything touches the selector. The exposure waveform belongs to no channel, so asking which channel is selected would be pointless, and a failed selector read would block an update that does not need it. The waveform is addressed by the name in the reading. The feature handle is the one found for ExposureTime, so that name should be the key under which the pulse was added.

For the two strobe times I replace GetValue with the existing read helper, which goes through GetData and returns the value and the floating-point maximum together. Keeping GetValue and fetching only the limit separately would also work, but it costs two reads, and the camera could change between them. A single reading cannot pair a new value with a limit fetched at another moment by this slot.

Polarity stays on GetValue. It has no limit to refresh, and ZrCFeatureData documents the value of an enumeration as the index of its current entry, whereas the polarity branch interprets whatever GetValue returns as zero or nonzero. I have no reason to put that interpretation at risk. The only difference there is that the QVariant moves inside the branch that uses it.

The read helper needs one addition. Its defaults turn a failed read into a value of 0 and a maximum of 0, and a live update must not mistake that for a real zero. Drawing it would collapse the pulse, or reduce the range of a box to nothing. A valid flag, set from data.value.isValid(), tells the two apart. It stays false when GetData fails, and also when GetData delivers the information without a value. Both new paths return early in that case, which matches the present treatment of an unreadable value.

Setting the range and then the value under a QSignalBlocker is now needed in two situations: filling a row and refreshing it. I put it into a small helper, showTime, in the anonymous namespace, and use it in _addStrobeControl as well. That keeps the order of range and value in one place. The lower bound of 0 and the two zero position arguments, which select a linear slider, are the ones used today. The check box keeps its own blocker.

The blocker matters more once the range can change. Lowering a maximum below the current value makes a spin box adjust that value, and without blocking, the adjustment would come out as valueChanged and reach the write path. The camera would then receive a number that nobody entered. Because setRange and setValue both run while the signals of the box are blocked, neither can cause a write. The updates that follow pass false for write, as they do now.

A falling limit deserves a look on the plot side too. If the maximum drops from 5000 to 3000 and the camera moves the duration to 2500, the plot receives 3000 while it still holds the old duration, and then receives 2500. The final value lies within the new limit, so it is accepted. What setMaxDuration does with a stored duration above the new maximum still has to be checked, but it only matters between two consecutive calls. Only the channel the selector names is refreshed, because reading another one would mean writing the selector.

The window still relies on featureInvalidated being emitted for the feature concerned. ZrCFeatureManager forwards callbacks for registered names, and the registration of ExposureTime is probably done by the feature tree, which has to be confirmed. I do not register it here, since that would also require a matching unregistration when the window closes. The signal reaches the GUI thread queued, so the slot reads whatever the camera holds by then, which is the state the window should show.

Tests should pin down a few results. After a raised limit and a larger value, the box must report both the new maximum and the new value, and no write may reach the camera. A lowered limit must behave the same way. An ExposureTime invalidation should change the pulse and the display range even when the selector cannot be read, and an unreadable exposure, duration or delay should leave everything as it was. A polarity change on the camera should still set the check box as before.

@@ -4,8 +4,9 @@
  * rows of boxes plus one plot waveform per channel, with the exposure as the first waveform. Each
  * box edit goes through _writeChannel (select, then write); a refused write puts the box back to
  * the value kept in _shown, and an accepted one is passed on to the plot. featureInvalidated for
- * the three strobe features is read back for the selected channel and shown without writing. Line
- * style and colour change only the plot.
+ * the three strobe features is read back for the selected channel, the duration and the delay
+ * together with their limits, and for the exposure it moves the exposure waveform; both are shown
+ * without writing. Line style and colour change only the plot.
  */
 #include "strobe/zrcstrobecontrollerwidget.h"
 
@@ -43,6 +44,8 @@
     QString name;
     double value = 0;
     double maximum = 0;
+    // False when there was no value to read, so that a 0 above is not taken for the camera's.
+    bool valid = false;
     QString entry = QStringLiteral("negative");
 };
 
@@ -60,7 +63,18 @@
     const int index = data.info.enumIndex;
     if (index >= 0 && index < data.enumEntries.size())
         reading.entry = data.enumEntries.at(index);
+    reading.valid = data.value.isValid();
     return reading;
+}
+
+// Sets the range and the value of a duration or delay box with its signals blocked, so that
+// neither is written back to the camera. The range comes first: the value may lie outside the old
+// one.
+void showTime(ZrCDoubleSliderBox *box, double value, double maximum)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(0, maximum, 0, 0);
+    box->setValue(value);
 }
 
 } // namespace
@@ -106,8 +120,8 @@
         connect(button, SIGNAL(clicked(bool)), this, SLOT(_onColorButtonClicked(bool)));
     connect(ui->StrobeControlPlot, SIGNAL(lineHovered(QString, QString, QString)), this,
             SLOT(_onLineHovered(QString, QString, QString)));
-    // Lets a change made on the camera side be shown again; only the three strobe features are
-    // handled.
+    // Lets a change made on the camera side be shown again; only the three strobe features and the
+    // exposure are handled.
     connect(_featureManager, SIGNAL(featureInvalidated(QString)), this,
             SLOT(_onFeatureInvalidated(QString)));
 
@@ -180,14 +194,10 @@
         findChild<QLabel *>(QStringLiteral("lblStrobe%1").arg(row))->setText(name);
         ZrCDoubleSliderBox *durationBox = _durationBoxes[row];
         ZrCDoubleSliderBox *delayBox = _delayBoxes[row];
+        showTime(durationBox, duration, maxDuration);
+        showTime(delayBox, delay, maxDelay);
         {
-            const QSignalBlocker blockDuration(durationBox);
-            const QSignalBlocker blockDelay(delayBox);
             const QSignalBlocker blockInv(_invBoxes[row]);
-            durationBox->setRange(0, maxDuration, 0, 0);
-            durationBox->setValue(duration);
-            delayBox->setRange(0, maxDelay, 0, 0);
-            delayBox->setValue(delay);
             _invBoxes[row]->setChecked(inverted);
         }
         // Taken back from the boxes after setValue, so that a later refused write restores exactly
@@ -323,9 +333,24 @@
     ui->StrobeControlPlot->setStrobeColor(_channelName(channel), colour);
 }
 
-// Names are matched without regard to case; any other feature is ignored.
+// Names are matched without regard to case; any feature but the exposure and the three strobe
+// features is ignored.
 void ZrCStrobeControllerWidget::_onFeatureInvalidated(QString featureName)
 {
+    ZrCStrobeControlPlot *plot = ui->StrobeControlPlot;
+    // The exposure belongs to no channel, so the selector is not asked. An exposure that cannot be
+    // read leaves its waveform as it is.
+    if (featureName.compare(QLatin1String("ExposureTime"), Qt::CaseInsensitive) == 0) {
+        const FeatureReading exposure = read(_featureManager, _exposure);
+        if (!exposure.valid)
+            return;
+        // The maximum first, because the plot ignores a duration above the stored one.
+        plot->setMaxDuration(exposure.name, exposure.maximum);
+        plot->setStrobeDuration(exposure.name, exposure.value);
+        plot->setDisplayRange(0, exposure.value);
+        return;
+    }
+
     void *feature = nullptr;
     if (featureName.compare(QLatin1String("StrobePolarity"), Qt::CaseInsensitive) == 0)
         feature = _polarity;
@@ -347,13 +372,13 @@
     const int channel = int(_channelValues.indexOf(selected.toLongLong()));
     if (channel < 0)
         return;
-    QVariant value;
-    if (!_featureManager->GetValue(feature, value, false, false) || !value.isValid())
-        return;
 
     // A nonzero polarity counts as inverted. The check box is set silently, then the update runs
     // with write false to refresh _shown and the plot.
     if (feature == _polarity) {
+        QVariant value;
+        if (!_featureManager->GetValue(feature, value, false, false) || !value.isValid())
+            return;
         const bool inverted = value.toLongLong() != 0;
         {
             const QSignalBlocker blocker(_invBoxes[channel]);
@@ -362,17 +387,24 @@
         _updateStrobePolarity(channel, inverted, false);
         return;
     }
+    // The limit is read along with the value: the camera may have moved it, and the new value may
+    // lie above the old limit.
+    const FeatureReading reading = read(_featureManager, feature);
+    if (!reading.valid)
+        return;
     // The box is set silently first so that the update below, with write false, stores its value
     // in _shown without writing to the camera.
     ZrCDoubleSliderBox *box = feature == _delay ? _delayBoxes[channel] : _durationBoxes[channel];
-    {
-        const QSignalBlocker blocker(box);
-        box->setValue(value.toDouble());
-    }
-    if (feature == _delay)
-        _updateStrobeDelay(channel, value.toDouble(), false);
-    else
-        _updateStrobeDuration(channel, value.toDouble(), false);
+    showTime(box, reading.value, reading.maximum);
+    // The plot, too, needs the new maximum before the value: it ignores a duration or delay above
+    // the stored one.
+    if (feature == _delay) {
+        plot->setMaxDelay(_channelName(channel), reading.maximum);
+        _updateStrobeDelay(channel, reading.value, false);
+    } else {
+        plot->setMaxDuration(_channelName(channel), reading.maximum);
+        _updateStrobeDuration(channel, reading.value, false);
+    }
 }
 
 void ZrCStrobeControllerWidget::_onLineHovered(const QString &lineId, const QString &state,
